The QR code functions let a caller choose an error correction level and a side length, but the tests ask for neither. A level that is ignored or mixed up, or a side length that is not honoured, would go unnoticed until a printed code fails to scan. Please cover QR codes at L, M, Q and H, drawn at a side other than the default and read back from the page. Also check that the module matrix states at least the requested level, and that text too long for H is refused there while L still takes it.

`printcodes::qrCode` takes a side length and a `QrLevel`, and `qrMatrix` takes a level too. Both default to level L, and the side defaults to `kQrSidePt`. The present QR checks leave these arguments at their defaults: the rejection checks, for example, call `qrCode(QString())` and `qrCode` with 8000 letters and nothing else. An implementation that dropped the level on its way to the encoder would therefore pass. A weaker code than requested still scans when it is clean, so the fault would show only on a worn or smudged print.

Reading the printed page back is necessary but not sufficient. A decoded address proves that the symbol is sound, yet a code made at L decodes to the same text as one made at H. I therefore need two kinds of check: one that draws each level at another side and decodes it, and one that reads the level out of the matrix itself.

For the second kind I could ask the ZXing result for its level, but that would mean changing `codesDecodeAll`, which hands back texts, and it would tie the check to a rendered page. The matrix already carries the answer. The first two format bits stand at the left end of row 8, at (0, 8) and (1, 8), and `QrMatrix::at` gives direct access to them. The standard codes the levels as L 01, M 00, Q 11 and H 10 and masks these two bits with 10, so they appear as 11, 10, 01 and 00. Subtracting that number from 3 gives 0 for L up to 3 for H, which is the order in which `QrLevel` declares its values.

I do not demand equality for all four levels. Some encoders raise the level when the chosen symbol size has room to spare, and the header does not rule that out. The stated level must therefore be at least the requested one. For H this is already exact, because 3 is the highest value the two bits can give. If the level were ignored and the code were made at L, the helper would return 0, and the comparison with `int(level)` would fail.

The size of the matrix gives a second, independent sign. More error correction leaves less room for data, so the side in modules must not shrink from L to H for the same text. The test address has 38 bytes and its lower-case letters need byte mode. Version 4 holds 34 bytes at H, so H needs at least version 5, which has 17 + 4 · 5 = 37 modules. I state that as a lower bound and do not fix the sizes of the other levels, since nothing promises the smallest possible symbol.

For the printed check I choose 25 mm, which is about 70.87 pt and clearly differs from the default of 20 mm. `codesPageWith` takes 20 pt from each side, so a page of 120 x 120 leaves 80 x 80, enough for the code, and the white margin serves as the quiet zone. Width and height are both compared with the requested side, because a QR code must stay square. A `SCOPED_TRACE` with the level's number tells which of the four rounds failed.

The length limit also depends on the level. The largest QR code holds at most 1273 bytes in byte mode at H, against 2953 at L. A text of 1274 letters `x` is therefore a good input: `qrMatrix` must encode it at the default level and return none at H, and `qrCode` must return no node at H. The existing 8000 letters exceed the limit of every level, so they cannot separate the two cases. I leave out the exact fit of 1273 bytes at H, because an encoder that adds a character set marker would have no room left for it.

The four levels are needed in two tests, so they sit in one array beside the helper, in the anonymous namespace. The existing checks keep their inputs and expectations.

@@ -46,6 +46,17 @@
 }
 
 FontRef codesRegular() { return loadBookFont(BookFont::nunito).regular; }
+
+constexpr printcodes::QrLevel kCodesQrLevels[] = {printcodes::QrLevel::L, printcodes::QrLevel::M,
+                                                  printcodes::QrLevel::Q, printcodes::QrLevel::H};
+
+// The level a QR matrix states about itself, 0 for L up to 3 for H. The first two format bits, at
+// the left end of row 8, hold the level (L 01, M 00, Q 11, H 10) masked with 10, so from L to H
+// they read 11, 10, 01, 00.
+int codesStatedLevel(const printcodes::QrMatrix& m)
+{
+    return 3 - (2 * int(m.at(0, 8)) + int(m.at(1, 8)));
+}
 
 } // namespace
 
@@ -101,6 +112,24 @@
     EXPECT_EQ(m->size % 4, 1); // 21, 25, 29 … modules
 }
 
+TEST(PrintCodes, QrCodeDecodesAtEveryLevelAndAnotherSide)
+{
+    const QString url = QStringLiteral("https://verlag.example/buch/drache?x=1");
+    const double side = mmToPt(25);
+    for (const printcodes::QrLevel level : kCodesQrLevels) {
+        SCOPED_TRACE(int(level));
+        const NodePtr qr = printcodes::qrCode(url, side, level);
+        ASSERT_TRUE(qr);
+        const QSizeF size = qr->measure(QSizeF(kUnbounded, kUnbounded));
+        EXPECT_NEAR(size.width(), side, 1e-9);
+        EXPECT_NEAR(size.height(), side, 1e-9);
+        const QImage img = pdftest::render(codesPageWith(qr, QSizeF(120, 120)), 0, 600);
+        const auto found = codesDecodeAll(img, ZXing::BarcodeFormat::QRCode);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], url.toStdString());
+    }
+}
+
 TEST(PrintCodes, InvalidInputGivesNoCode)
 {
     const FontRef f = codesRegular();
@@ -120,6 +149,10 @@
     // Lower-case letters need byte mode, which holds at most 2953 bytes in the largest QR code, so
     // 8000 cannot fit.
     EXPECT_FALSE(printcodes::qrCode(QString(8000, QLatin1Char('x'))));
+    // At level H the limit is 1273 bytes, so one more fits at L only.
+    EXPECT_TRUE(printcodes::qrMatrix(QByteArray(1274, 'x')));
+    EXPECT_FALSE(printcodes::qrMatrix(QByteArray(1274, 'x'), printcodes::QrLevel::H));
+    EXPECT_FALSE(printcodes::qrCode(QString(1274, QLatin1Char('x')), printcodes::kQrSidePt, printcodes::QrLevel::H));
 }
 
 TEST(PrintCodes, ModulePatternsOfTheStandard)
@@ -143,4 +176,18 @@
         bits += b ? QLatin1Char('1') : QLatin1Char('0');
     EXPECT_EQ(bits, QStringLiteral("01011") + "0110001" + "01" + "0011001" + "01" + "0011011" + "01" + "0111101"
                         + "01" + "0011101");
+
+    // An encoder may raise the level where the symbol has room, so the requested one is the least
+    // to expect. More error correction never makes the symbol smaller.
+    int modules = 0;
+    for (const printcodes::QrLevel level : kCodesQrLevels) {
+        SCOPED_TRACE(int(level));
+        const auto qr = printcodes::qrMatrix(QByteArrayLiteral("https://verlag.example/buch/drache?x=1"), level);
+        ASSERT_TRUE(qr);
+        EXPECT_GE(codesStatedLevel(*qr), int(level));
+        EXPECT_GE(qr->size, modules);
+        modules = qr->size;
+    }
+    // The address has 38 bytes; version 4 holds 34 at H, so H needs version 5 with 37 modules.
+    EXPECT_GE(modules, 37);
 }
